In OneVehicleTwoOrdersTest the other workstation's order is always the older of the two and carries the smaller reading, so the test cannot tell whether the vehicle keeps the newer order's reading or simply the larger one. The other workstation's save also always commits, so nothing covers a save given up while the clerk's save waits for the day's number. Please cover both situations on the server and on the file database. The newer order's reading must stay even when it is smaller, and a save given up must leave its number and the vehicle's stored values to the clerk's order.

The order that the other workstation writes always has 送修日期 '2025-03-09 09:00:00', and the comment above OtherOrder says why: it is the day before the clerk's, so the clerk's reading is the one the vehicle keeps. In the loop, the other's mileage is always the clerk's reading minus 500. The newer order is therefore the order with the larger reading in every case, and the check labelled "the newer order's reading" compares 行驶里程 with clerksReading alone.

That makes the check weaker than its label. In the first round reading goes from 61000 to 62000, so the clerk types 62000 and the other writes 61500. A writeReading that ignored the dates and kept the larger number would leave 62000, and so would one that follows the dates. The test accepts both, although they differ as soon as the newer order has the smaller number.

The rule itself is documented on QxVehicle::writeReading: the reading is written only while the order is the vehicle's newest that holds a reading, by 送修日期 and then by id. So I let the other's order be of 2025-03-11 instead and leave its mileage at 500 below the clerk's. With 62000 and 61500 the vehicle must then end at 61500. Under the present lines the same two numbers can only end at 62000, because the date is fixed in the INSERT.

I keep the smaller number on the newer order on purpose. Making it 500 larger would look more natural, but the largest reading would again be the newest one and the two rules would be indistinguishable. It would also have the clerk save a reading below the one already stored, and whether the form comments on that is a separate question that this test should not depend on.

The order of the two commits should not matter, and the existing cases already give both orders. Where the other holds the number, it commits first, and the clerk's later writeReading must leave the newer reading alone. Where the clerk holds the number, the other writes after it and must still set its own smaller reading, 63500 against the clerk's 64000 in the third round. Running all of TwoOrdersCases with the newer date covers both, along with the cases that change 车型.

I considered adding the newer cases to the TwoOrdersCases table. The loop works on one database, however, and an order of 2025-03-11 stored by one case would remain the newest for the cases after it, so an older-order case further down would fail for a reason that has nothing to do with it. Correctness would depend on the order of the table. Making the loop a fixture function, storeBothOrders, and calling it from two tests gives each variant its own database.

Within the newer variant the rounds do not disturb each other. Each round's other order has the same 送修日期 as the previous round's but a later id, so it is the newest by the second half of the rule. The expected reading is then other.mileage in each round, and clerksReading stays the expectation for the older variant.

The date of the order and the date of its number are separate. holdAndNumber passes workDate() to the numbering, so the other's number is still one of the work date even when the order itself is of the next day. The numbering checks can therefore stay as they are for both variants. Only the day inside the INSERT changes, for 送修日期 and for 制单日期 together, so that the row stays consistent with itself.

The second gap is the outcome of the other's transaction. At present, the other's write in saveWhileTheOtherHoldsTheNumber is followed by a commit, and finish is expected to answer an empty text. A workstation that writes everything and then rolls back is just as possible, and it is the case in which the clerk's waiting statement has to continue from the counter as it stood before the other touched it.

OtherWorkstation already supports this. A second step that answers a non-empty text makes it roll back, and finish returns that text. saveWhileTheOtherGivesUp therefore performs the full write and then answers its own sentence, or the real failure if the write failed. Comparing finish with that sentence separates a deliberate rollback from an accidental one, and the waited check proves that the clerk's save really was waiting for the number.

On the file database afterOtherWorkstation does not fit, because it expects an empty answer and then commits. There the new function opens a second connection, runs other.save in a transaction, rolls it back and closes the connection before the clerk saves. The two saves cannot overlap on that database anyway, so the sequence is the honest equivalent.

What to expect after the rollback follows from the counter. If lastNumber is 7, the other takes serial 8 and gives it up, and the clerk's order must take 8 as well, so counter() answers 8 rather than 9. I check that the clerk's 维修单号 equals other.number and that counter() is lastNumber + 1, which together pin the reuse without repeating the number format.

The id of the order given up is no good for proving its absence. According to RecordHelper, the file database takes ids inside the caller's transaction, so after a rollback the clerk's order may well receive the same id. On the server an id of a failed save is a gap. Counting the orders of the vehicle before and after works on both: exactly one more must be there.

The vehicle needs checking too, since the other has already written to it when it gives up. With 61500 and, in the second round, 途观 rolled back, the vehicle must hold the clerk's 62000 or 63000 and still 帕萨特. The clerk does not change 车型 in this test, so a 途观 left behind could only come from the save given up. Running it with and without that change keeps a failure in the write-back distinguishable from one in the reading.

@@ -15,7 +15,10 @@
 // holds the number while the other holds the vehicle and waits for the number: the first's writes
 // of the vehicle must not wait for the second's hold, or the two deadlock and the server undoes
 // one of them. Both orders are stored, each with its own number, whichever of the two holds the
-// number; on the file database the two follow each other.
+// number; on the file database the two follow each other. The vehicle keeps the reading of the
+// newer order, by the orders' dates and not by the size of the reading or by which save came last.
+// A save given up while the other waits leaves nothing behind: the other's order takes the number
+// it had, and the vehicle is as if it had never been written.
 
 namespace {
 
@@ -26,10 +29,11 @@
 // the order form makes them: its hold of the customer and the vehicle, its key and the day's
 // number, then its write-back of the vehicle (车型, where `changesModel`), its row and its reading.
 // Its order is of the day before the clerk's, so that the clerk's reading is the one the vehicle
-// keeps.
+// keeps, or, where `isNewer`, of the day after, so that its own reading is.
 struct OtherOrder
 {
     bool changesModel = false;
+    bool isNewer = false;
     QString mileage;
     qint64 id = 0;
     QString number;
@@ -63,9 +67,11 @@
             if (!QxVehicle::writeBack(db, shown, changed, shown.ownerId, &conflict, &error) || conflict.stale)
                 return QStringLiteral("the other's write-back: ") + error;
         }
+        const QString orderDay = isNewer ? QStringLiteral("2025-03-11") : QStringLiteral("2025-03-09");
         if (db.Command(QStringLiteral("INSERT INTO qxdj (单据ID, progid, sign, status, smark, 维修单号, 车牌ID, 客户ID, 会员ID,"
                                       " 送修日期, 公里数, 制单人, 制单日期) VALUES (:id, :program, 0, '填单', '01', :number, :car,"
-                                      " 1, 1, '2025-03-09 09:00:00', :mileage, 'admin', '2025-03-09 00:00:00')"))
+                                      " 1, 1, '%1 09:00:00', :mileage, 'admin', '%1 00:00:00')")
+                           .arg(orderDay))
                 .bind(QStringLiteral("id"), id)
                 .bind(QStringLiteral("program"), program)
                 .bind(QStringLiteral("number"), number)
@@ -140,6 +146,38 @@
         EXPECT_TRUE(waited) << "the clerk's save never waited for the day's number";
         return saved;
     }
+
+    // The clerk's save while the other workstation holds the vehicle and the day's number, and
+    // gives its own save up with everything written once the clerk's waits for the number (on the
+    // file database it has given up before the clerk's save begins).
+    bool saveWhileTheOtherGivesUp(OtherOrder& other)
+    {
+        if (!isPg()) {
+            const std::unique_ptr<Database> elsewhere = testDb().openAnother();
+            EXPECT_TRUE(elsewhere->BeginTrans());
+            EXPECT_EQ(other.save(*elsewhere, workDate(), Program), QString());
+            EXPECT_TRUE(elsewhere->RollbackTrans());
+            elsewhere->Close();
+            return form->FileSave();
+        }
+        // A step that answers a text has its transaction rolled back.
+        const QString givenUp = QStringLiteral("the other gives its save up");
+        const auto first = [&other](Database& db) { return other.holdAndNumber(db, workDate(), Program); };
+        const auto then = [&other, givenUp](Database& db) {
+            const QString failed = other.write(db, Program);
+            return failed.isEmpty() ? givenUp : failed;
+        };
+        OtherWorkstation elsewhere(testDb().settings(), first, then);
+        EXPECT_EQ(elsewhere.holding(), QString());
+        const bool saved = form->FileSave();
+        bool waited = false;
+        EXPECT_EQ(elsewhere.finish(&waited), givenUp);
+        EXPECT_TRUE(waited) << "the clerk's save never waited for the day's number";
+        return saved;
+    }
+
+    // Every case of TwoOrdersCases, the other workstation's order older or newer than the clerk's.
+    void storeBothOrders(bool otherIsNewer);
 
     // The clerk's save holding the day's number while the other workstation takes its hold of the
     // vehicle and waits for the next number: once the other waits, the clerk's save goes on to
@@ -181,7 +219,9 @@
     }
 };
 
-TEST_P(OneVehicleTwoOrdersTest, TwoNewOrdersOfOneVehicleBothStoreEachWithItsOwnNumber)
+// The orders of one case stay for the next: a run keeps to one `otherIsNewer`, so that an order of
+// the day after never stands before a case whose newest order is to be the clerk's.
+void OneVehicleTwoOrdersTest::storeBothOrders(bool otherIsNewer)
 {
     int reading = 61000;
     for (const TwoOrdersCase& c : TwoOrdersCases) {
@@ -190,6 +230,7 @@
         const QString clerksReading = QString::number(reading += 1000);
         OtherOrder other;
         other.changesModel = c.otherHoldsTheNumber && c.changesModel;
+        other.isNewer = otherIsNewer;
         other.mileage = QString::number(reading - 500);
         ASSERT_NO_FATAL_FAILURE(fillNewOrder(clerksReading, !c.otherHoldsTheNumber && c.changesModel));
         const qint64 lastNumber = counter();
@@ -211,12 +252,52 @@
         EXPECT_EQ(other.number, numbered(c.otherHoldsTheNumber ? first : second));
         EXPECT_EQ(clerksNumber, numbered(c.otherHoldsTheNumber ? second : first));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM qxdjmx WHERE 单据ID = %1").arg(clerks)), 1);
-        EXPECT_EQ(text(QStringLiteral("SELECT 行驶里程 FROM pdmcar WHERE ID = 1")), clerksReading) << "the newer order's reading";
+        const QString newerReading = otherIsNewer ? other.mileage : clerksReading;
+        EXPECT_EQ(text(QStringLiteral("SELECT 行驶里程 FROM pdmcar WHERE ID = 1")), newerReading) << "the newer order's reading";
         EXPECT_EQ(text(QStringLiteral("SELECT 车型 FROM pdmcar WHERE ID = 1")), c.changesModel ? ChangedModel : QStringLiteral("帕萨特"));
         form.reset();
     }
 }
 
+TEST_P(OneVehicleTwoOrdersTest, TwoNewOrdersOfOneVehicleBothStoreEachWithItsOwnNumber)
+{
+    storeBothOrders(false);
+}
+
+// The other's reading is the smaller one: the order's date decides, whichever save writes last.
+TEST_P(OneVehicleTwoOrdersTest, TheVehicleKeepsTheNewerOrdersReadingThoughItIsTheSmaller)
+{
+    storeBothOrders(true);
+}
+
+TEST_P(OneVehicleTwoOrdersTest, ASaveGivenUpLeavesItsNumberAndTheVehicleToTheClerksOrder)
+{
+    int reading = 61000;
+    for (const bool changesModel : {false, true}) {
+        SCOPED_TRACE(changesModel ? "the save given up changed 车型" : "the save given up wrote a reading only");
+        ASSERT_TRUE(exec(QStringLiteral("UPDATE pdmcar SET 车型 = '帕萨特' WHERE ID = 1")));
+        const QString clerksReading = QString::number(reading += 1000);
+        OtherOrder other;
+        other.changesModel = changesModel;
+        other.mileage = QString::number(reading - 500);
+        ASSERT_NO_FATAL_FAILURE(fillNewOrder(clerksReading, false));
+        const qint64 lastNumber = counter();
+        // Counted, not looked up by id: the file database may give the id of the order given up again.
+        const QString ordersOfVehicle = QStringLiteral("SELECT COUNT(*) FROM qxdj WHERE 车牌ID = 1");
+        const int ordersBefore = count(ordersOfVehicle);
+
+        ASSERT_TRUE(saveWhileTheOtherGivesUp(other))
+            << messages().toStdString() << events("ErrMessage").join(QLatin1Char('|')).toStdString();
+
+        EXPECT_EQ(count(ordersOfVehicle), ordersBefore + 1) << "the clerk's order alone";
+        EXPECT_EQ(text(QStringLiteral("SELECT 维修单号 FROM qxdj WHERE 单据ID = %1").arg(form->GetID())), other.number);
+        EXPECT_EQ(counter(), lastNumber + 1) << "the number given up is taken again";
+        EXPECT_EQ(text(QStringLiteral("SELECT 行驶里程 FROM pdmcar WHERE ID = 1")), clerksReading);
+        EXPECT_EQ(text(QStringLiteral("SELECT 车型 FROM pdmcar WHERE ID = 1")), QStringLiteral("帕萨特"));
+        form.reset();
+    }
+}
+
 GD_INSTANTIATE_DB_TEST(OneVehicleTwoOrdersTest);
 
 } // namespace
